The tests of the accent phrase and accent type passes stay close to minimal lists. The phrase pass is only checked at the second word of a list, and in the accent tests no phrase after the first has more than one word. Nothing runs the type pass on flags that the phrase pass has set. Cover longer word lists with several phrases, preset flags in the middle of a list, rule alternatives whose order or qualifier direction matters, numerals in later phrases, and the two passes run in sequence. Existing checks stay as they are.

Both passes walk a linked list, but the phrase checks look at one step of that walk. The check above the rules table comparison reads `list.at(1)` and compares it with one expected flag, and the check of a preset flag also reads only `list.at(1)`. Those checks pin down the rule for a pair. They do not show that the pass carries on to a third or fourth word, or that each word is compared with its direct predecessor and not with the first word of the list.

The type pass has a similar gap. It has to keep some state while it walks, namely which word starts the current phrase and how many moras have gone by in that phrase. Both must start afresh when a word has chain flag 0. A second phrase of a single word can only show that the word keeps its own accent. A wrong mora count would not show up there, because no later word joins that phrase and uses the count.

The four-word case makes this concrete. A has accent 0 and three moras, B joins with `C2`, C starts a new phrase with accent 0 and two moras, and D joins with `名詞%F2@1`. Under the present lines no case has this shape, so a mora count carried over from the first phrase would go unnoticed. With the new case the expected text is `4 1 3 0`: A gets 3 + 1, and C gets 2 + 1. If the four moras of the first phrase leaked into the second, C would get 7 and the check would fail.

I want to assert a whole list of flags at once, so I need a helper that joins them into a text such as `-1 1 0 1`. The accent tests already compare a joined text through `Accents`, and `Flags` follows the same form. The alternative is one `EXPECT_EQ` per index, as in the two-word checks. For lists of four or five words that is long, and a failure would report one number without its neighbours. With the joined text, a failure shows where the phrase boundary has moved.

For the phrase pass I build the sentences from word pairs whose flags the pair cases already establish. Noun before particle gives 1, particle before noun gives 0, noun before verb gives 0, and verb before auxiliary gives 1. The list noun, particle, noun, verb, auxiliary must therefore read `-1 1 0 0 1`. I do not want to introduce new pairs here, because a failure should point at the walk over the list and not at a disputed rule. A list with one word belongs in the same table, since it has no predecessor and must stay at -1.

Preset flags deserve their own test. The header of the phrase pass says that it sets the flag of every node after the first whose flag is below 0, so a flag of 0 or 1 is a decision that it must respect. The present check ends at the preset word itself. The open question is what happens to the words after it. In noun, particle with 0, noun, particle, the expected result is `-1 0 0 1`: the preset 0 survives where the pair would give 1, and both later words are still decided.

The opposite direction matters as well. A noun after a particle would normally start a phrase, so presetting it to 1 gives `-1 1 1 1` and shows that a preset 1 survives too. I also include a first word preset to 0, with the result `0 1 0`. It shows that the pass leaves the first word alone whatever its flag is, and does not reset it to -1.

In the `get_rule` table, the visible neighbours cover a fallthrough to an unqualified `C1` and a single rule with an add of 3. Two properties are still easy to break. The first is order: `C1/名詞%F2@1` after 名詞 has two alternatives that fit, and the header promises the first one that applies. An implementation that prefers the alternative with a matching qualifier would return `F2` and 1, whereas the expected answer is `C1` and 0.

The second property is the direction of the substring test. A qualifier 動詞 fits the part of speech 助動詞, but the qualifier 助動詞 must not fit the shorter 動詞. With `助動詞%F2@1/動詞%F1` the answer is `F2` with add 1 after 助動詞, and `F1` with add 0 after 動詞. Swapping the two arguments of a substring search would make the second answer wrong. I also add negative adds here, because `F4@-5` should be checked at the function that parses it, including one inside a list of alternatives.

For combined accents inside one phrase, I add a chain of two `C1` words. A has accent 2 and three moras, B has accent 2 and two moras, and C has accent 1. The first join gives 3 + 2 = 5 and the second gives 3 + 2 + 1 = 6, so the first word ends at 6 while B and C keep 2 and 1. Another case lets `F5` follow `C2`, which takes the first word from 4 back to 0. A rule with no fitting alternative must leave the accent 1 of the first word untouched.

The order of that table needs some care. The last case, which reads the part of speech of the preceding word, should stay last, since a comment further up probably refers to it by its position. I therefore put the new cases in front of it. In the same loop I take the flags before the type pass and compare them afterwards. The header says that the pass rewrites `acc`, so the flags must come out unchanged, and this check applies to the old cases of the table as well.

The numeral table has a phrase-starting 十 that becomes flat before another numeral. Its counterpart is 十 before an ordinary noun, where the accent 1 must stay, and likewise 五十 before an ordinary noun. Then 二百 should give `3 2` when a noun phrase stands before it, because the numeral handling should not depend on the list starting with the numeral. The list 二百 followed by 五十 as a second phrase gives `3 2 1 1`.

Finally, one test should run the two passes on the same list. The other accent tests write the flags into the text, which keeps them independent but leaves the handover unchecked. I use four words that all start at -1. The phrase pass must give `-1 1 0 1`, and the type pass must then give `4 0 0 0`. The third word carries `C1` on purpose: if it were joined, its accent would end up in the first word. The opening comment says that the accent tests do not depend on the phrase pass, so it has to mention this exception.

I deliberately leave out combination rules such as `C3` or `P6`, because nothing I can point to in these tests or in the headers states what they should give. I would be writing down a guess as a requirement. An empty list is left out for the same reason, since the headers of the two passes do not say what happens with one. All the new expectations follow from pairs, sums and header statements that already hold, so the passes themselves need no change.

@@ -4,7 +4,8 @@
  * compute phrase accents. Words are written as comma-separated feature texts, WordList turns them
  * into nodes, a pass changes the nodes in place, and the test reads flags or accents back. The
  * accent tests put the chain flags into the text, so they do not depend on the phrase pass having
- * run.
+ * run. The test at the end of the file is the exception: it runs both passes on one list, so that
+ * the type pass reads flags the phrase pass has set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   // flag, which leaves the node at -1, undecided.
   return surface + "," + pos + "," + group1 + ",*," + group3 + ",*," + cform + "," + surface +
          ",エ,エ,0/1,*";
+}
+
+// The chain flags of all words in order, separated by spaces.
+std::string Flags(WordList& list) {
+  std::string text;
+  for (int i = 0; i < list.size(); i++) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(NJDNode_get_chain_flag(list.at(i)));
+  }
+  return text;
 }
 
 TEST(NJDSetAccentPhrase, RulesTableHasTwentyRows) {
@@ -83,6 +94,33 @@
     njd_set_accent_phrase(list.get());
     EXPECT_EQ(NJDNode_get_chain_flag(list.at(0)), -1) << c.name;  // the first word is left
     EXPECT_EQ(NJDNode_get_chain_flag(list.at(1)), c.chain_flag) << c.name;
+  }
+}
+
+TEST(NJDSetAccentPhrase, DecidesEveryWordOfASentence) {
+  const std::string noun = Word("名詞", "一般");
+  const std::string particle = Word("助詞", "格助詞");
+  const std::string verb = Word("動詞", "自立");
+  const std::string auxiliary = Word("助動詞");
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char* flags;
+  };
+  // Every neighbouring pair here is also a case of the test above, so a failure points at the walk
+  // over the list and not at a rule.
+  const Case cases[] = {
+      {"one word", {noun}, "-1"},
+      {"one phrase", {noun, noun, particle}, "-1 1 1"},
+      {"two phrases", {noun, particle, noun, particle}, "-1 1 0 1"},
+      {"verb phrase at the end", {noun, particle, noun, verb, auxiliary}, "-1 1 0 0 1"},
+      {"verb after auxiliary", {verb, auxiliary, verb, auxiliary}, "-1 1 0 1"},
+      {"no word joined", {verb, noun, verb, noun}, "-1 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    WordList list(c.words);
+    njd_set_accent_phrase(list.get());
+    EXPECT_EQ(Flags(list), c.flags) << c.name;
   }
 }
 
@@ -146,6 +184,28 @@
   EXPECT_EQ(NJDNode_get_chain_flag(list.at(1)), 0);
 }
 
+TEST(NJDSetAccentPhrase, DecidesTheWordsAroundAFlagAlreadySet) {
+  const std::string noun = Word("名詞", "一般");
+  const std::string particle = Word("助詞", "格助詞");
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char* flags;
+  };
+  // Undecided, the particle would get 1 and the noun after a particle 0, so each preset flag is
+  // the opposite of what the rules give. The words after it still follow the rules.
+  const Case cases[] = {
+      {"particle set to 0", {noun, particle + ",0", noun, particle}, "-1 0 0 1"},
+      {"noun set to 1", {noun, particle, noun + ",1", particle}, "-1 1 1 1"},
+      {"first word set to 0", {noun + ",0", particle, noun}, "0 1 0"},
+  };
+  for (const Case& c : cases) {
+    WordList list(c.words);
+    njd_set_accent_phrase(list.get());
+    EXPECT_EQ(Flags(list), c.flags) << c.name;
+  }
+}
+
 TEST(NJDSetAccentType, GetRule) {
   struct Case {
     const char* chain_rule;
@@ -167,6 +227,14 @@
       {"動詞%F4@1/助詞%F2@1", "名詞", "*", 0},
       {"P2@3", "形容詞", "P2", 3},
       {"動詞%F4@1/C1", "名詞", "C1", 0},
+      // the first fitting alternative wins, even if a later one names the part of speech
+      {"C1/名詞%F2@1", "名詞", "C1", 0},
+      // the substring test goes one way: the qualifier 助動詞 does not match 動詞
+      {"助動詞%F2@1/動詞%F1", "助動詞", "F2", 1},
+      {"助動詞%F2@1/動詞%F1", "動詞", "F1", 0},
+      {"助動詞%F2@1", "動詞", "*", 0},
+      {"F4@-5", "名詞", "F4", -5},
+      {"動詞%F1/名詞%F4@-1/C2", "名詞", "F4", -1},
   };
   for (const Case& c : cases) {
     char rule[NJD_SET_ACCENT_TYPE_RULE_SIZE];
@@ -230,6 +298,24 @@
       {"a new phrase keeps its own accent",
        {Word("A", "名詞", "一般", 0, 3, "*", -1), Word("B", "名詞", "一般", 2, 2, "C2", 0)},
        "0 2"},
+      // 2 + 1 = 3 for C; moras carried over from the first phrase would give 7
+      {"each phrase counts its own moras",
+       {Word("A", "名詞", "一般", 0, 3, "*", -1), Word("B", "名詞", "接尾", 1, 1, "C2", 1),
+        Word("C", "名詞", "一般", 0, 2, "*", 0), Word("D", "助詞", "格助詞", 0, 1, "名詞%F2@1", 1)},
+       "4 1 3 0"},
+      // 3 + 2 moras before C, plus its accent 1
+      {"C1 twice",
+       {Word("A", "名詞", "一般", 2, 3, "*", -1), Word("B", "名詞", "一般", 2, 2, "C1", 1),
+        Word("C", "名詞", "一般", 1, 2, "C1", 1)},
+       "6 2 1"},
+      {"F5 flattens the accent C2 gave",
+       {Word("A", "名詞", "一般", 0, 3, "*", -1), Word("B", "名詞", "接尾", 1, 1, "C2", 1),
+        Word("C", "助詞", "係助詞", 0, 1, "F5", 1)},
+       "0 1 0"},
+      {"no alternative fits",
+       {Word("A", "名詞", "一般", 1, 2, "*", -1),
+        Word("B", "助詞", "格助詞", 0, 1, "動詞%F4@1", 1)},
+       "1 0"},
       {"the rule reads the preceding word's pos",
        {Word("A", "名詞", "一般", 1, 2, "*", -1), Word("B", "動詞", "自立", 0, 2, "*", 1),
         Word("C", "助詞", "格助詞", 0, 1, "名詞%F1/動詞%F3@1", 1)},
@@ -237,8 +323,10 @@
   };
   for (const Case& c : cases) {
     WordList list(c.words);
+    const std::string flags = Flags(list);
     njd_set_accent_type(list.get());
     EXPECT_EQ(Accents(list), c.accents) << c.name;
+    EXPECT_EQ(Flags(list), flags) << c.name;  // the pass only reads the flags
   }
 }
 
@@ -265,6 +353,12 @@
       {{su("三", 0, 2, -1), su("兆", 1, 2, 1)}, "1 1"},
       // a phrase-starting 十 before a numeral is flat
       {{su("十", 1, 2, -1), su("五", 1, 1, 0)}, "0 1"},
+      // before a word that is no numeral, 十 and 五十 keep their accent
+      {{su("十", 1, 2, -1), Word("B", "名詞", "一般", 0, 2, "*", 0)}, "1 0"},
+      {{su("五", 1, 1, -1), su("十", 1, 2, 1), Word("B", "名詞", "一般", 0, 2, "*", 0)}, "1 1 0"},
+      // numerals in a later phrase are handled like those at the start
+      {{Word("A", "名詞", "一般", 0, 3, "*", -1), su("二", 1, 1, 0), su("百", 2, 2, 1)}, "0 3 2"},
+      {{su("二", 1, 1, -1), su("百", 2, 2, 1), su("五", 1, 1, 0), su("十", 1, 2, 1)}, "3 2 1 1"},
   };
   for (const Case& c : cases) {
     WordList list(c.words);
@@ -284,4 +378,18 @@
   EXPECT_EQ(Accents(list), "0 0");
 }
 
+TEST(NJDSetAccentType, ReadsTheFlagsOfThePhrasePass) {
+  // All words start undecided, so the phrases below come from the phrase pass alone.
+  WordList list({Word("A", "名詞", "一般", 0, 3, "*", -1),
+                 Word("B", "助詞", "格助詞", 0, 1, "名詞%F2@1", -1),
+                 Word("C", "名詞", "一般", 2, 2, "C1", -1),
+                 Word("D", "助詞", "格助詞", 0, 1, "F5", -1)});
+  njd_set_accent_phrase(list.get());
+  EXPECT_EQ(Flags(list), "-1 1 0 1");
+  // A gets 3 + 1 = 4. C starts a phrase, so its C1 is not applied to A, and F5 flattens C.
+  njd_set_accent_type(list.get());
+  EXPECT_EQ(Accents(list), "4 0 0 0");
+  EXPECT_EQ(Flags(list), "-1 1 0 1");
+}
+
 }  // namespace
